The tests for the optional-column lists barely check the secret values that the builders return. The shared case table compares the secrets of the INSERT lists only with an empty list, and it ignores those of the SET list altogether. No test sets more than one secret, and the only secret column comes last, so a wrong order or a lost repeated value would go unnoticed. Please have the tests pin, for INSERT and SET alike, that secrets match their ? markers in number and order, including when a marker precedes a plain value and when two secrets are equal.

The case table in the first test says that each case checks both the insert lists and the SET list, but that holds only for the SQL text. For the insert lists, the loop compares columns and values and then expects lists.secrets to be empty. For the SET list, it calls BuildOptionalColumnsSetList, reads assignments.text from the temporary result and drops the rest. The secrets of that result are never looked at in the loop, so the two builders are not held to the same standard.

The cause is the shape of Case. It has fields for the three expected texts and none for the expected secrets, so the loop can only assert a constant, and the constant is right only while no case sets the secret member. The comment above the loop admits as much. A case that set it could not be added to the table without breaking the emptiness check.

The second gap lies in Entries. Its only secret column is s_pwd, and that is the last entry. With a single secret there is no order to get wrong: a builder that collected secrets back to front would return the same one-element list as a correct one. And because s_pwd is last, no test shows a marker standing ahead of an ordinary value. Yet OptionalColumnsInsertLists documents its secrets as the plain values of the markers in their order, and the SET list makes the same promise, so this is the part of the contract that most needs a check.

I take the existing secrets test as an example. Its values are a number of 1 and the secret pa'ss, and with a one-space prefix the insert value text is " 1,  ?" and the secrets are just pa'ss. Those expectations are correct and stay as they are, but reversing the secrets would change nothing in them. In the table, the case with only the number 0 yields an assignment for s_number, and if the SET builder returned a stray secret beside it, the loop would still pass.

So I give Sample a second secret member, pin, and map it to s_pin between s_text and s_number. I append the member to the struct but put its entry second in the table, which makes the entry order differ from the member order. That way the expected secrets can only come from following the entries. Making s_pwd itself the earlier column would be a smaller step, but it would leave a single secret and would also disturb the texts that the existing secrets test expects.

Case gets a secrets field, and the loop compares it with the secrets of both builders. The existing cases carry an empty list there, so the emptiness they check today is still checked, and now for the SET list as well. I prefer this to a separate loop for secrets, because the marker text and the values it stands for belong to one expectation and should be read side by side.

Two new cases use the field. One sets only the secret, pa'ss, and expects s_pwd with one marker and one returned value. The other sets every member: text it's, number -12, secret pa'ss and pin 12'4. Leaving the prefix aside, its insert values are 'it''s', then ?, then -12, then ?, and both builders must return 12'4 followed by pa'ss. The single quotes matter here: the plain text is quoted and its quote doubled, while both secrets come back untouched.

Equal values deserve a test of their own. If secrets were ever gathered into a set, the way JoinStringSet takes its input, two identical ones would shrink to one and the statement would have more markers than parameters. With pa'ss in both secret members and an empty prefix, the value text is "?, ?" and the secrets must hold pa'ss twice. The SET text is "s_pin = ?, s_pwd = ?" with the same two values.

A fourth member in Sample also affects the existing brace initialisers. Leaving it out would be legal, since the optional would default to empty, but some warning settings complain about missing initialisers, and an explicit std::nullopt shows plainly that pin is unset. I therefore spell it out wherever members are listed, and only the wholly empty {} case stays short. As a member left unset is skipped, the texts expected by the existing cases do not change.

All of this should pass against the builders as they are. Both walk the entries once and append each secret in the same pass that writes its marker, so count and order follow directly. The header comment and the comment above the loop need updating too, since the first names s_pwd as the one secret and the second says that no case sets a secret.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that build column lists for optional members, along with the string joins, the
  * integer-to-text conversion and LIKE escaping. Entries maps each member of the local Sample
- * struct to a column name, with s_pwd marked secret. A member left as nullopt is skipped, while an
- * empty text or a zero is still written. Secret values appear as ? markers in the SQL text and
- * come back separately, unescaped, in the secrets list.
+ * struct to a column name, with s_pin and s_pwd marked secret; s_pin comes before s_number so that a
+ * marker can precede a plain value. A member left as nullopt is skipped, while an empty text or a
+ * zero is still written. Secret values appear as ? markers in the SQL text and come back separately,
+ * unescaped, in the secrets list, in the order of their markers.
  */
 #include "DaoLib/core/OptionalColumns.h"
 #include "DaoLib/core/LikePatterns.h"
@@ -26,12 +27,14 @@
     std::optional<std::wstring> text;
     std::optional<std::int32_t> number;
     std::optional<std::wstring> secret;
+    std::optional<std::wstring> pin;
 };
 
 const std::vector<OptionalColumnEntry<Sample>>& Entries()
 {
     static const std::vector<OptionalColumnEntry<Sample>> All{
         OptionalColumn(L"s_text", &Sample::text),
+        SecretOptionalColumn(L"s_pin", &Sample::pin),
         OptionalColumn(L"s_number", &Sample::number),
         SecretOptionalColumn(L"s_pwd", &Sample::secret),
     };
@@ -50,31 +53,49 @@
         std::wstring columns;
         std::wstring valueList;
         std::wstring assignments;
+        std::vector<std::wstring> secrets;
     };
     const std::vector<Case> cases{
-        {{}, L"", L"", L""},
-        {{L"O'Brien", std::nullopt, std::nullopt}, p + L"s_text", p + L"'O''Brien'", p + L"s_text = 'O''Brien'"},
-        {{L"", -12, std::nullopt},
+        {{}, L"", L"", L"", {}},
+        {{L"O'Brien", std::nullopt, std::nullopt, std::nullopt},
+         p + L"s_text",
+         p + L"'O''Brien'",
+         p + L"s_text = 'O''Brien'",
+         {}},
+        {{L"", -12, std::nullopt, std::nullopt},
          p + L"s_text, " + p + L"s_number",
          p + L"'', " + p + L"-12",
-         p + L"s_text = '', " + p + L"s_number = -12"},
-        {{std::nullopt, 0, std::nullopt}, p + L"s_number", p + L"0", p + L"s_number = 0"},
+         p + L"s_text = '', " + p + L"s_number = -12",
+         {}},
+        {{std::nullopt, 0, std::nullopt, std::nullopt}, p + L"s_number", p + L"0", p + L"s_number = 0", {}},
+        {{std::nullopt, std::nullopt, L"pa'ss", std::nullopt},
+         p + L"s_pwd",
+         p + L"?",
+         p + L"s_pwd = ?",
+         {L"pa'ss"}},
+        {{L"it's", -12, L"pa'ss", L"12'4"},
+         p + L"s_text, " + p + L"s_pin, " + p + L"s_number, " + p + L"s_pwd",
+         p + L"'it''s', " + p + L"?, " + p + L"-12, " + p + L"?",
+         p + L"s_text = 'it''s', " + p + L"s_pin = ?, " + p + L"s_number = -12, " + p + L"s_pwd = ?",
+         {L"12'4", L"pa'ss"}},
     };
-    // Each case checks both the insert lists and the SET list. No case sets the secret member, so
-    // no secret ever comes back.
+    // Each case checks both the insert lists and the SET list. Both must return the same secrets:
+    // one for each marker, in marker order, and none when no secret member is set.
     for (const Case& c : cases)
     {
         const OptionalColumnsInsertLists lists = BuildOptionalColumnsInsertLists(p, Entries(), c.values);
         EXPECT_EQ(lists.columns.text, c.columns);
         EXPECT_EQ(lists.values.text, c.valueList);
-        EXPECT_TRUE(lists.secrets.empty());
-        EXPECT_EQ(BuildOptionalColumnsSetList(p, Entries(), c.values).assignments.text, c.assignments);
+        EXPECT_EQ(lists.secrets, c.secrets);
+        const OptionalColumnsSetList set = BuildOptionalColumnsSetList(p, Entries(), c.values);
+        EXPECT_EQ(set.assignments.text, c.assignments);
+        EXPECT_EQ(set.secrets, c.secrets);
     }
 }
 
 TEST(OptionalColumnsTest, SecretsBecomeMarkersAndTravelApart)
 {
-    const Sample values{std::nullopt, 1, L"pa'ss"};
+    const Sample values{std::nullopt, 1, L"pa'ss", std::nullopt};
     const OptionalColumnsInsertLists lists = BuildOptionalColumnsInsertLists(L" ", Entries(), values);
     // With prefix " " each item gets one space and the separator adds another, which gives the
     // double space before s_pwd.
@@ -84,6 +105,20 @@
     const OptionalColumnsSetList set = BuildOptionalColumnsSetList(L"", Entries(), values);
     EXPECT_EQ(set.assignments.text, L"s_number = 1, s_pwd = ?");
     EXPECT_EQ(set.secrets, std::vector<std::wstring>{L"pa'ss"});
+}
+
+TEST(OptionalColumnsTest, EqualSecretsComeBackOncePerMarker)
+{
+    // Every marker needs its own value, so two equal secrets must not shrink to one.
+    const Sample values{std::nullopt, std::nullopt, L"pa'ss", L"pa'ss"};
+    const std::vector<std::wstring> expected{L"pa'ss", L"pa'ss"};
+    const OptionalColumnsInsertLists lists = BuildOptionalColumnsInsertLists(L"", Entries(), values);
+    EXPECT_EQ(lists.columns.text, L"s_pin, s_pwd");
+    EXPECT_EQ(lists.values.text, L"?, ?");
+    EXPECT_EQ(lists.secrets, expected);
+    const OptionalColumnsSetList set = BuildOptionalColumnsSetList(L"", Entries(), values);
+    EXPECT_EQ(set.assignments.text, L"s_pin = ?, s_pwd = ?");
+    EXPECT_EQ(set.secrets, expected);
 }
 
 TEST(OptionalColumnsTest, JoinsAndKeyTexts)
